When memory is short, the host can end a run without a word to the sender. A request over the size limit goes unanswered if its code 300 answer cannot be built, although code 301 already has a ready text for that situation. A request whose body buffer cannot be allocated gets no answer, and its input is left unread. In both cases the sender should receive a framed error: code 300 for the first, code 301 for the second, with the exit code still a failure. The cached log setting should also be forgotten after a failed body allocation.

The host has one obligation to whoever started it: a framed request that it cannot serve should come back as a framed error. The present code meets this for one kind of memory shortage and misses it for two others, and both misses are in `runHost`.

The first miss is the over-limit branch. When `length > kMaxRequestBytes`, it builds an answer with code 300 and writes it only if `answer.buffer != nullptr`. There is no else branch, so a failed build means that nothing is written. The function then drains the input and returns `kExitFailure`. The comment in that same branch explains that the draining exists so that a browser gets the answer, yet in this case there is no answer to get.

The second miss is `if (!body) return kExitFailure;`. The body is allocated with `std::nothrow`, so the failure is foreseen, but the reaction is a bare return. The sender gets no frame, and the body it may still be writing is neither read nor discarded. A sender that writes its whole message before it reads can then fail on a closed input, which is the very situation that the over-limit branch takes care to avoid.

The remedy for the first miss already exists, but only for code 301. `kAnswerNotBuilt` holds the complete JSON text as a constant, and `writeAnswerNotBuilt` falls back to it when the builder returns no buffer. Code 300 goes through the same `buildErrorAnswer` with the same status, reason and version arguments, so its ready text differs from the existing one in the three digits of the code and nowhere else.

I therefore pair each code with its ready text in a small `HostError` struct and define two constants, `kRequestTooLarge` and `kAnswerNotBuilt`. A single `writeErrorAnswer` takes one of them, tries the builder first and uses the ready text if the buffer is null. Keeping the code and the text in one object means that a caller cannot combine the code of one error with the text of the other.

I considered formatting the fallback with `std::snprintf` into a stack array, which would avoid the second literal. The constants are better here: they need no buffer size or truncation check, and they can be compared directly with what the builder produces. `std::string_view` carries the length, which replaces the `sizeof kAnswerNotBuilt - 1` arithmetic and costs only one standard include.

The over-limit branch also spells out `LogDump`, `isOpen` and `writeFrame` by hand, whereas the 301 path calls `WriteResponse` for a built answer. The header describes `WriteResponse` as dumping the answer first when logging is on and then writing the frame, so a built 300 answer can take that route as well. I still have to check that it tests the descriptor after the dump, so that a closed output keeps its present handling. The ready text stays out of the log dump, as it does now for 301, because it is used exactly when memory has run out and a dump may need some.

For the body allocation I choose code 301. Code 300 would tell the sender that its request is too long, which is false for a request within the limit. Code 301 already stands for an answer that could not be built at all, and a missing body buffer is an earlier form of the same trouble. The exit code remains `kExitFailure`, which the header documents for the case of no memory for the body.

Both refusals then need the same sequence: write the error, discard what is still arriving, return the failure code. I put that into `refuseRequest`, and the comment about the browser moves there with the `discardInput` call. The order matters and stays as it is in the over-limit branch: the answer goes out first, and the draining follows. For a failed body allocation the run may now last a little longer, since `discardInput` waits up to `kDiscardIdleMs` for a sender that has paused. That is a fair price for an answer that arrives.

The new answer on the allocation path has a side effect on the log setting. Today that return skips `ReleaseLogFlag`, which does little harm because nothing in that run has dumped anything yet. Once a built 301 answer passes through `WriteResponse`, the setting may be read and cached there, and a later run in the same process would see a stale value. The request fuzzer calls `runHost` from its own program, so repeated runs in one process are a realistic use.

Rather than add a fourth explicit call, I let a scope guard, `LogFlagRelease`, make the call. It is declared once the length has been read, so the early return for a missing length is untouched. Because it is declared before `body`, it is destroyed after it, and the dispatcher lives in an inner block that closes earlier still. The present order, with the body freed first and the setting released last, therefore holds without the explicit `body.reset()` calls before the two `return 0` statements. The reset right after parsing is a different matter, since it frees the text while the command runs, and I leave it alone.

Take a declared length of 204801, one over the limit of 204800, with no memory for the builder. Under the present lines the sender receives no bytes and the process ends with -1. Under the new lines it receives a frame of 67 bytes, `{"version":"1.0","statusCode":300,"statusType":"ERROR","reason":""}`, and the result is still -1. If the builder does succeed, its own buffer is written in both versions.

Now take a declared length of 1000 where the allocation of 1001 bytes fails. Today the function returns -1 at once, with no answer and up to 1000 bytes left in the input. Afterwards the sender gets the 301 error, from the builder if it still can, otherwise from the ready text. Then at most 1000 bytes are discarded and -1 is returned. A body that ends early still gets no answer and the result 0, and an answer over `kMaxAnswerBytes` is still replaced by code 301.

A test should pin down the ordinary over-limit case over pipes: one frame with code 300, result -1, and a sender that can finish writing. For the allocation case, a test program can replace the nothrow array `operator new` so that it returns null for the body, then expect one 301 frame and a drained input. It is also worth comparing both ready texts byte for byte with what `GenerateErrorResponseString` returns for the same code, so that a later change in the builder's format does not leave the constants behind.

@@ -15,13 +15,34 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace ferro::host {
 namespace {
 
 bool isOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
 
-// A stand-alone error answer (codes 300 and 301), built by a wrapper of its own.
+// Forgets the cached log setting at the end of a run, whichever way the run ends.
+struct LogFlagRelease {
+  LogFlagRelease() = default;
+  LogFlagRelease(const LogFlagRelease&) = delete;
+  LogFlagRelease& operator=(const LogFlagRelease&) = delete;
+  ~LogFlagRelease() { ReleaseLogFlag(); }
+};
+
+// An error that the host answers itself, without a command: its code, and the whole answer as the builder makes
+// it, for when not even that can be built (no memory left).
+struct HostError {
+  int code;
+  std::string_view readyAnswer;
+};
+
+// The request is longer than kMaxRequestBytes.
+constexpr HostError kRequestTooLarge{300, R"({"version":"1.0","statusCode":300,"statusType":"ERROR","reason":""})"};
+// The answer is longer than kMaxAnswerBytes or could not be built at all, or there is no memory for the request.
+constexpr HostError kAnswerNotBuilt{301, R"({"version":"1.0","statusCode":301,"statusType":"ERROR","reason":""})"};
+
+// A stand-alone error answer (the codes of the errors above), built by a wrapper of its own.
 struct ErrorAnswer {
   char* buffer = nullptr;
   unsigned int length = 0;
@@ -36,18 +57,25 @@
   wrapper.GenerateErrorResponseString(code, u"ERROR", u"", kAnswerVersion, &answer.buffer, &answer.length);
 }
 
-// The answer with code 301 as the builder makes it, for when not even that can be built (no memory left).
-constexpr char kAnswerNotBuilt[] = R"({"version":"1.0","statusCode":301,"statusType":"ERROR","reason":""})";
-
-// Code 301 in place of an answer that is too large or could not be built at all.
-void writeAnswerNotBuilt(int outFd) {
+// Writes the answer for `error`: the built one or, when it cannot be built, the ready one (which is not dumped:
+// a dump may need memory too).
+void writeErrorAnswer(int outFd, const HostError& error) {
   ErrorAnswer answer;
-  buildErrorAnswer(301, answer);
+  buildErrorAnswer(error.code, answer);
   if (answer.buffer != nullptr) {
     WriteResponse(outFd, answer.buffer, answer.length);
   } else if (isOpen(outFd)) {
-    writeFrame(outFd, kAnswerNotBuilt, sizeof kAnswerNotBuilt - 1);
+    writeFrame(outFd, error.readyAnswer.data(), static_cast<std::uint32_t>(error.readyAnswer.size()));
   }
+}
+
+// Answers a request of `length` bytes whose body is not read as a request with `error`; returns the exit code.
+int refuseRequest(int inFd, int outFd, std::uint32_t length, const HostError& error) {
+  writeErrorAnswer(outFd, error);
+  // What the sender is still writing of the body is taken and dropped, so that a browser, which writes the whole
+  // message before it reads the answer, gets the answer.
+  discardInput(inFd, length, kDiscardIdleMs);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -98,28 +126,16 @@
   std::uint32_t length = 0;
   if (!readFrameLength(inFd, length)) return kExitFailure;
 
-  if (length > kMaxRequestBytes) {
-    ErrorAnswer answer;
-    buildErrorAnswer(300, answer);
-    if (answer.buffer != nullptr) {
-      LogDump(answer.buffer);
-      if (isOpen(outFd)) writeFrame(outFd, answer.buffer, answer.length);
-    }
-    // The body is not read as a request; what the sender is still writing of it is taken and dropped, so that
-    // a browser, which writes the whole message before it reads the answer, gets the answer.
-    discardInput(inFd, length, kDiscardIdleMs);
-    ReleaseLogFlag();
-    return kExitFailure;
-  }
+  LogFlagRelease logFlagRelease;  // declared before the body and the dispatcher, so it acts after both are gone
+
+  if (length > kMaxRequestBytes) return refuseRequest(inFd, outFd, length, kRequestTooLarge);
 
   PrepareHeapForRequest(length);
   std::unique_ptr<char[]> body(new (std::nothrow) char[length + 1]());
-  if (!body) return kExitFailure;
+  if (!body) return refuseRequest(inFd, outFd, length, kAnswerNotBuilt);
 
   if (readFrameBody(inFd, body.get(), length) < length) {
     LogDump(body.get());
-    body.reset();
-    ReleaseLogFlag();
     return 0;
   }
   LogDump(body.get());
@@ -132,14 +148,12 @@
       command->Run();
       if (command->answer() == nullptr || command->answerLength() > kMaxAnswerBytes) {
         // Too large, or not built: the bridge ran out of memory while building it.
-        writeAnswerNotBuilt(outFd);
+        writeErrorAnswer(outFd, kAnswerNotBuilt);
       } else {
         WriteResponse(outFd, command->answer(), command->answerLength());
       }
     }
   }
-  body.reset();
-  ReleaseLogFlag();
   return 0;
 }
 
